In the CG gallery, the Page Up and Page Down keys do nothing, so browsing its nine pages means aiming at small page buttons. These keys should turn to the previous or next page, stopping at the first and last, with highlights still matching the cursor afterwards.

StepInput takes its decisions from the mouse: a thumbnail opens when hoverThumb and mouse.lButton are both set, and nothing at this point looks at the keyboard. CKeyState already carries pageUp and pageDown bytes, and the convention for these latches is that a screen clears a byte once it has acted on it. With page at 0 and pageDown at 1, the present lines ignore the key and page 0 stays. With the new lines target is 1, hoverPage becomes 2 and state becomes 9, so the page change runs on the next step.

I reuse state 9 and hoverPage instead of assigning page directly, because ChangePage should remain the one place that renews the counts and the thumbnail sheet. I could wrap from the last page to the first, but stopping is more predictable. On page 8, pageDown gives target 9, which fails the test against kGalleryPages, so nothing happens and no sound plays. Both bytes are cleared even then, so an ignored press does not linger. If both keys are set, they cancel out. The keys are skipped while lButton or rButton is set, so a click in the same frame is handled on the page it was aimed at. g_KeyState is a global pointer like g_MouseState, so I test it first.

The less obvious part is in ChangePage. It resets hoverPage and prevHoverPage, but leaves hoverThumb and hoverTab alone. That is harmless when the change comes from a click on a page button, since the cursor is then on neither a thumbnail nor a tab. With a key, the cursor may rest on thumbnail 3. The repainted screen has no frame there, yet hoverThumb would still be 3, and if that slot is unlocked on the new page too, the next comparison finds no difference and the frame stays missing. Setting hoverThumb and hoverTab to 0 makes the next StepInput see a change and light the item again.

A test should pin down a step from page 0 to page 1 and back, the refusal at pages 0 and 8, the clearing of both bytes, and a thumbnail under a resting cursor that is lit again after the page turns. It should also check that a thumbnail click in the same frame as a page key still opens the viewer.

@@ -286,6 +286,20 @@
     mouse.lButton = 0;
     return true;
   }
+  // The page keys take the same way as a page button, but a click in the same frame goes first.
+  if (g_KeyState && !mouse.lButton && !mouse.rButton) {
+    CKeyState& keys = *g_KeyState;
+    const int target = page + (keys.pageDown != 0) - (keys.pageUp != 0);
+    // cleared at the first and last page too, where the key has no effect
+    keys.pageUp = keys.pageDown = 0;
+    if (target != page && target >= 0 && target < kGalleryPages) {
+      PlayScreenClick(kTabSe);
+      hoverPage = static_cast<std::uint8_t>(target + 1);
+      phaseStart = timeGetTime();
+      state = 9;
+      return true;
+    }
+  }
   if (hoverThumb && mouse.lButton) {
     PlayScreenClick(kThumbSe);
     mouse.lButton = 0;
@@ -499,6 +513,9 @@
   // The old number would now name the current page; clearing both keeps UpdateHighlights from
   // repainting that marker.
   hoverPage = prevHoverPage = 0;
+  // A page key can get here with the cursor on a thumbnail or a tab. The repainted screen shows
+  // neither lit, and UpdateHighlights lights them again only when these numbers change.
+  hoverThumb = hoverTab = 0;
   state = 2;
   return true;
 }
